The recorder misjudges where a widget has painted opaquely. A filled path counts as hiding its whole bounding box, so the corners outside a rounded or round path are reported as covered, and so is a turned or sheared rectangle's box. Filled polygons and ellipses are not reported at all, and neither is any shape filled with a gradient, even one whose colours are all opaque. The recorded fill should follow the shape that is really painted and should include these missing cases, because the lint takes it as hiding whatever lies beneath.

The recording's filled region is meant to say where the widget's own painting hides what lies under it. The header describes it that way, and pagelint gets a recording for a widget from PaintRecorder::record, so errors in this region probably turn into wrong judgements about what a person can see. Today it is wrong in both directions: it claims too much for some shapes and nothing for others.

The claim that is too large comes from drawPath, which passes path.boundingRect() to noteFilled. noteFilled maps that rectangle, takes toAlignedRect and adds the result, limited to visibleArea. The outline of the path is lost before the region is built. Rectangles have a similar problem under a rotation, because mapRect returns the bounding box of the turned rectangle and not the rectangle itself.

The missing claims have two causes. Both drawPolygon overloads and drawEllipse only call noteDrawn, so an opaque disc or triangle never reaches the filled region. Besides that, noteFilled returns early for any brush whose style is not Qt::SolidPattern, so a button face or header painted with an opaque gradient is ignored whichever drawing call it comes through.

Take a rounded rectangle path of 100 by 30 at the origin with a radius of 15 and an opaque plain brush, untransformed and unclipped. The present lines add the full 100 by 30 box, so pixel (0, 0) counts as hidden although the painter never touches it. With the path traced, pixel (0, 0) stays out and pixel (50, 15) stays in. A path with a hole gains in the same way, since its hole no longer counts as covered.

An ellipse in a 40 by 40 box with the same brush adds nothing today. Traced, it covers its centre at (20, 20) and leaves out its corner at (0, 0). The triangle (0, 0), (40, 0), (0, 40) also adds nothing at present, whereas afterwards (5, 5) is filled and (35, 35) is not.

The file already has regionOf, which turns a QPainterPath into a QRegion and takes care of pieces that cut holes in one another. That is exactly what a fill needs, so I reuse it instead of writing a second conversion. Its comment speaks only of the clip path, which is too narrow once fills pass through it, so the comment has to speak of a path's inside in general. The remark about text beside a selection still explains why the holes matter.

The alternative would be to render each shape into an alpha image and build the region from its pixels. That would follow antialiased edges more closely, but it needs an image for every shape, and the lint has no use for accuracy finer than a pixel. Another option is to call noteFilled with the bounding box from the polygon and ellipse calls too. That is the smallest step, but it would spread the overstatement of drawPath to two more kinds of shape.

So noteFilled gets a form that takes a path, and the other shapes lead to it. drawPath hands over its path as it is, and drawEllipse builds a path with addEllipse. For polygons a further form builds the path and sets its fill rule from the draw mode: winding for WindingMode and odd-even otherwise, which for a convex polygon gives the same area under either rule. PolylineMode must add nothing, because a polyline is only stroked, even when the painter still holds an opaque brush.

Rectangles deserve to keep their cheap way. While the transformation only translates or scales, the mapped rectangle is exact, so I keep mapRect and toAlignedRect for it, and its result for a plain brush stays as it is. Once transform.type() is above QTransform::TxScale, the rectangle goes through the path form. A 20 by 20 rectangle turned by 45 degrees about its centre at (50, 50) shows the difference: today it claims a box of 30 by 30 pixels that includes (37, 37), while the traced diamond leaves that pixel out.

For the brush I want one question answered in one place: does it hide what is under it at the current opacity? For a solid colour the test stays the same, namely that the colour's alpha times the opacity must reach 0.8. For linear, radial and conical gradients, every stop must pass that same test. A gradient from alpha 1.0 to alpha 1.0 then counts at full opacity, one from 1.0 to 0.5 does not, and with the painter at opacity 0.5 neither does.

Asking it of every stop is deliberately strict. A face that fades out shows what lies beneath it in part of its area, and the region has no way to express partial cover, so leaving it out is the safer answer. Hatched patterns really do let things through between their strokes, so they stay out. Textures stay out as well, since judging them would mean inspecting their pixels.

Tracing a path costs more than mapping a rectangle, and a painter may send shapes that lie far outside the widget or its clip. The path form therefore compares the mapped bounding box with the bounding rectangle of visibleArea first and returns when they do not meet. Such a shape could add nothing anyway, because the traced region is intersected with visibleArea afterwards, so the check affects only the work done.

One small shift at the edges is worth knowing. toAlignedRect rounds outwards, while a traced polygon probably has its corners rounded to the nearest pixel. A path from 0.5 to 99.5 is presently counted from column 0, whereas traced it would start at column 1. Column 0 is only half covered by the brush there, so I accept this for paths. The noteDrawn calls keep receiving the same boxes as before, including the integer polygon's own bounding rectangle, so this work does not move the drawn box.

A test should record a small widget that paints each shape and check chosen pixels of the filled region, not its exact outline, which depends on how curves are flattened. It should pin the corner and middle of a rounded path, the same for an ellipse, the inside and outside of a triangle, and a polyline that adds nothing despite an opaque brush. It should also cover a turned rectangle, an unturned one whose region is the full rectangle, and gradients with opaque stops and with one translucent stop.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <algorithm>
 #include <limits>
 
 namespace gallery {
@@ -132,7 +133,7 @@
     return result;
 }
 
-// The clip path as pixels: its pieces taken in turn, so that a piece inside
+// The inside of a path as pixels: its pieces taken in turn, so that a piece inside
 // another cuts a hole (the text beside a selection is clipped to its line
 // less the selection).
 QRegion regionOf(const QPainterPath &path)
@@ -144,7 +145,29 @@
     return region;
 }
 
-// Draws nothing; notes texts and icons.
+// Whether the brush, at the painter's opacity, hides what lies under it: a
+// plain colour when it is opaque enough, a gradient when each of its stops
+// is. Patterns let through what lies between their strokes, and textures
+// are not looked into.
+bool hides(const QBrush &brush, qreal opacity)
+{
+    const auto opaque = [opacity](const QColor &colour) { return colour.alphaF() * opacity >= 0.8; };
+    switch (brush.style()) {
+    case Qt::SolidPattern:
+        return opaque(brush.color());
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern: {
+        const QGradientStops stops = brush.gradient()->stops();
+        return std::all_of(stops.cbegin(), stops.cend(),
+                           [&opaque](const QGradientStop &stop) { return opaque(stop.second); });
+    }
+    default:
+        return false;
+    }
+}
+
+// Draws nothing; notes texts, icons and where shapes are filled.
 class RecordingEngine final : public QPaintEngine
 {
 public:
@@ -224,15 +247,19 @@
     void drawPath(const QPainterPath &path) override
     {
         noteDrawn(path.boundingRect());
-        noteFilled(path.boundingRect());
-    }
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
-    {
-        noteDrawn(QPolygonF(QVector<QPointF>(points, points + count)).boundingRect());
-    }
-    void drawPolygon(const QPoint *points, int count, PolygonDrawMode) override
-    {
-        noteDrawn(QRectF(QPolygon(QVector<QPoint>(points, points + count)).boundingRect()));
+        noteFilled(path);
+    }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        const QPolygonF polygon(QVector<QPointF>(points, points + count));
+        noteDrawn(polygon.boundingRect());
+        noteFilled(polygon, mode);
+    }
+    void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
+    {
+        const QPolygon polygon(QVector<QPoint>(points, points + count));
+        noteDrawn(QRectF(polygon.boundingRect()));
+        noteFilled(QPolygonF(polygon), mode);
     }
     void drawRects(const QRectF *rects, int count) override
     {
@@ -258,7 +285,13 @@
         for (int i = 0; i < count; ++i)
             noteDrawn(QRectF(QLineF(lines[i]).p1(), QLineF(lines[i]).p2()).normalized());
     }
-    void drawEllipse(const QRectF &rect) override { noteDrawn(rect); }
+    void drawEllipse(const QRectF &rect) override
+    {
+        noteDrawn(rect);
+        QPainterPath shape;
+        shape.addEllipse(rect);
+        noteFilled(shape);
+    }
     void drawPoints(const QPointF *points, int count) override
     {
         for (int i = 0; i < count; ++i)
@@ -308,11 +341,44 @@
             _recording.drawn = _recording.drawn.united(mapped);
     }
 
+    // Where the brush hides what lies under the shape: its inside, not its
+    // bounding box.
+    void noteFilled(const QPainterPath &shape)
+    {
+        if (!hides(_brush, _opacity))
+            return;
+        const QPainterPath mapped = state->transform().map(shape);
+        const QRegion visible = visibleArea();
+        // A shape out of sight is not worth tracing.
+        if (!mapped.boundingRect().intersects(QRectF(visible.boundingRect())))
+            return;
+        _recording.filled += regionOf(mapped) & visible;
+    }
+
+    void noteFilled(const QPolygonF &polygon, PolygonDrawMode mode)
+    {
+        // A polyline is only stroked, whatever the brush.
+        if (mode == PolylineMode)
+            return;
+        QPainterPath shape;
+        shape.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        shape.addPolygon(polygon);
+        shape.closeSubpath();
+        noteFilled(shape);
+    }
+
     void noteFilled(const QRectF &rect)
     {
-        if (_brush.style() != Qt::SolidPattern || _brush.color().alphaF() * _opacity < 0.8)
-            return;
-        _recording.filled += QRegion(state->transform().mapRect(rect).toAlignedRect()) & visibleArea();
+        const QTransform transform = state->transform();
+        // Turned or sheared, a rectangle fills less than its bounding box.
+        if (transform.type() > QTransform::TxScale) {
+            QPainterPath shape;
+            shape.addRect(rect);
+            noteFilled(shape);
+            return;
+        }
+        if (hides(_brush, _opacity))
+            _recording.filled += QRegion(transform.mapRect(rect).toAlignedRect()) & visibleArea();
     }
 
     void notePicture(const QRectF &target)
